The lookups in LocalizedStrings misjudge some of the text they are given. A severity such as "Critical" or an alert type such as "Temperature" comes back in English when its letter case differs from the lowercase key, so a translated window can show an untranslated word. In the other direction, an unlisted attribute whose real name merely starts with "Attribute " loses that name and shows just its number. Known severities and alert types should be translated whatever their letter case, and such attribute names should stay intact. Generic names like "Attribute 200" must still be translated, and unknown keys must still come back exactly as passed.

Both key lookups, severityText and alertTypeText, compare the caller's string with operator== against lowercase literals. The comment in severityText states the consequence: "critical" is translated, while "Critical" falls through to the final return and comes back unchanged. In an English session nobody can notice, because the translated text and the returned key are the same word. With a translation loaded, the same call leaves an English word among translated ones.

The capitalised spelling is not far-fetched in this program. SmartAttribute::status holds "OK", "Warning" or "Critical" as fixed English, so two of the severity words already exist with a capital letter. I have no evidence that a caller passes such a value to severityText today, and alert.severity is probably lowercase in ordinary use. Still, a display lookup has no reason to treat "Critical" as a different severity from "critical", since no two keys in either function differ by letter case alone.

The attribute fallback errs in the opposite direction. When the id has no case in the switch, any fallback name that starts with "Attribute " is replaced by the translated "Attribute %1" with the id filled in. That is right for a placeholder such as "Attribute 200", whose text says nothing beyond its number. It is wrong for a descriptive name that happens to begin with the same word, because the description is thrown away and the user sees a bare number.

Two inputs show the difference. For severityText with "Critical", the present comparison with "critical" fails, the one with "warning" fails too, and the function returns the literal "Critical" in any language. With a comparison that ignores case, the first condition holds and the function returns tr("Critical"). For attributeName with id 210 and the name "Attribute Table Errors", the present prefix test succeeds and the result is "Attribute 210" in English. Under the new rule the text behind the prefix starts with a letter, so the name is returned as it was passed.

For the keys I want one small file-local helper, isKey, which calls QString::compare with Qt::CaseInsensitive. The alternative is to lowercase the key once at the top of each function and keep the operator== comparisons. That also works, but it puts a second string next to the original, and the final return must use the original. With isKey there is just the caller's key in each function, so the fallback cannot return a lowercased copy by mistake. An unknown key such as "info" or "Some_New_Kind" therefore comes back character for character.

I stop at letter case. Trimming keys, or treating spaces and underscores as equal, would amount to guessing at formats that nothing here suggests. Letter case is the one variation for which the program itself offers an example. The same rule belongs in alertTypeText, because its results appear beside the severities in the alert tables, and two neighbouring columns should not follow different matching rules.

For attribute names I want a second helper, isGenericName, that looks at what follows the prefix. The name is generic if the rest, once trimmed, is empty or begins with a digit. A strict number parse is the obvious alternative, but it would reject a placeholder such as "Attribute 0xC8", which the present prefix test accepts and rebuilds from the id. Checking the first character keeps that form working, along with extra spaces before the number and a name that is nothing but the prefix. The prefix itself is also compared without regard to case, so "attribute 200" is recognised as the same placeholder.

The number in the rebuilt text still has to come from the id and not from the name, as the existing comment says. I keep that, and isGenericName only decides whether to rebuild; it does not hand back a parsed value. The switch on the id runs before this check, so an id with a case in it never reaches the new rule, whatever name accompanies it.

The comments need care, because one of them describes the behaviour I am changing. The remark in severityText about "Critical" falling through becomes false and has to state the new rule instead. The introduction at the top of the file describes the shared fallback, which remains true, but it should also say that keys match in any letter case. The comment above the generic-name check should add that other names are kept, since that is the part a later reader could undo by accident.

The existing expectations still hold: without a translation, "Critical" gives "Critical", "info" gives "info", and id 200 with "Attribute 200" gives "Attribute 200". The first of these cannot tell a translated result from a fallback, so a useful new test would pass "CRITICAL" and expect "Critical", and pass "Predict_Failure" to alertTypeText and expect "Predicted Failure". For attributes, a test should pin down that "Attribute Table Errors" survives for an unlisted id, and that "attribute 200" and "Attribute 0xC8" both become "Attribute 200" for id 200. An unknown key in mixed case should be checked as well, to show that it comes back with its capitals intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's internal keys and attribute ids into translated text and puts together the
  * names under which a disk is shown. The lookups share one fallback: a key or id without an entry
- * gives back what the caller passed in, so new kinds stay visible, though untranslated. Disk names
+ * gives back what the caller passed in, so new kinds stay visible, though untranslated. Keys match
+ * in any letter case, because the program also writes some of these words capitalised. Disk names
  * build on each other, the label adding the model to the name, which is itself the device name or
  * the drive number.
  */
@@ -10,29 +11,52 @@
 #include "disk/diskinfo.h"
 #include "disk/displaynames.h"
 
+namespace {
+
+// Whether the caller's key is the expected one. Letter case does not count: the status of a SMART
+// attribute, for example, spells "Warning" and "Critical" with a capital.
+bool isKey(const QString& key, QLatin1String expected)
+{
+    return key.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name only stands in for an attribute without a known name: the word "Attribute" with
+// a number or nothing behind it. "Attribute Table Errors", by contrast, is a name of its own.
+bool isGenericName(const QString& name)
+{
+    const QLatin1String prefix("Attribute ");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // A first digit is enough, so that a number in another notation ("0xC8") counts as well.
+    const QString rest = name.mid(prefix.size()).trimmed();
+    return rest.isEmpty() || rest.at(0).isDigit();
+}
+
+} // namespace
+
 QString LocalizedStrings::severityText(const QString& key)
 {
-    // The comparison is case-sensitive: "critical" is translated, while "Critical" falls through
-    // and is returned unchanged.
-    if (key == QLatin1String("critical"))
+    // Letter case does not matter: "Critical" is translated just like "critical". A severity
+    // without an entry, such as "info", is returned unchanged.
+    if (isKey(key, QLatin1String("critical")))
         return tr("Critical");
-    if (key == QLatin1String("warning"))
+    if (isKey(key, QLatin1String("warning")))
         return tr("Warning");
     return key;
 }
 
 QString LocalizedStrings::alertTypeText(const QString& key)
 {
-    if (key == QLatin1String("predict_failure")) return tr("Predicted Failure");
-    if (key == QLatin1String("temperature")) return tr("Temperature");
-    if (key == QLatin1String("health_score")) return tr("Health Score");
-    if (key == QLatin1String("health_drop")) return tr("Health Drop");
-    if (key == QLatin1String("reallocated_sectors")) return tr("Reallocated Sectors");
-    if (key == QLatin1String("pending_sectors")) return tr("Pending Sectors");
-    if (key == QLatin1String("uncorrectable_sectors")) return tr("Uncorrectable Sectors");
-    if (key == QLatin1String("drive_connected")) return tr("Drive Connected");
-    if (key == QLatin1String("drive_disconnected")) return tr("Drive Disconnected");
-    if (key == QLatin1String("windows_disk_event")) return tr("Kernel Disk Event");
+    if (isKey(key, QLatin1String("predict_failure"))) return tr("Predicted Failure");
+    if (isKey(key, QLatin1String("temperature"))) return tr("Temperature");
+    if (isKey(key, QLatin1String("health_score"))) return tr("Health Score");
+    if (isKey(key, QLatin1String("health_drop"))) return tr("Health Drop");
+    if (isKey(key, QLatin1String("reallocated_sectors"))) return tr("Reallocated Sectors");
+    if (isKey(key, QLatin1String("pending_sectors"))) return tr("Pending Sectors");
+    if (isKey(key, QLatin1String("uncorrectable_sectors"))) return tr("Uncorrectable Sectors");
+    if (isKey(key, QLatin1String("drive_connected"))) return tr("Drive Connected");
+    if (isKey(key, QLatin1String("drive_disconnected"))) return tr("Drive Disconnected");
+    if (isKey(key, QLatin1String("windows_disk_event"))) return tr("Kernel Disk Event");
     return key;
 }
 
@@ -65,8 +89,9 @@
     default: break;
     }
     // A generic name is rebuilt so that its word can be translated too. The number comes from the
-    // id, not from the text behind the prefix.
-    if (fallbackName.startsWith(QLatin1String("Attribute ")))
+    // id, not from the text behind the prefix. Any other name is kept as it is, even one that
+    // starts with the same word.
+    if (isGenericName(fallbackName))
         return tr("Attribute %1").arg(id);
     return fallbackName;
 }
